The site check benchmark times only checks that run to their end. A check of a large site can also be cancelled part-way, and today nothing here tells how long the check's threads go on working after that, so a change that makes the check slow to stop would pass unnoticed. Please have the benchmark also report the time from cancelling a check about half-way through to the end of that run. It should say how far the check had got when it was cancelled and how busy the window thread was. The existing measurements should keep their names and meaning.

The benchmark starts the site check from the main window's menu action and then runs the event loop until `site.run()->isRunning()` turns false. Everything it reports about the check comes from runs that are left alone until they finish. That answers how long a whole check takes and how long the window thread is held up, but it says nothing about stopping one.

Stopping is a separate property with its own way of going wrong. `SiteCheckRun::cancel()` only sets an atomic flag, so the threads of the run end when they next look at it. If someone moved that look outward, from once per page to once per large batch for example, a complete check would take the same time or slightly less. The benchmark would then show an improvement while cancelling became sluggish.

The time to measure therefore runs from the call to `cancel()` to the moment the run is no longer running. I do not want the time before the cancel in the figure, because that is half a normal check and would drown the small part that matters. Google Benchmark has manual timing for this: the new `BM_SiteCheckCancelled` hands its own duration to `SetIterationTime` and is registered with `UseManualTime`.

The next question is when to cancel. A fixed delay after the start would be simple, but it would hit a different point of the check on each machine, and on a fast one the check might already be over. The run reports `progress(int done, int total)`, so I cancel on the first report with `done * 2 >= total`. That ties the cancel to the work done and not to the clock, and the threads still have about half the work ahead of them.

Two concrete reports show the rule. With 2400 of 5000 done, 4800 is less than 5000, so the handler returns and the check goes on. With 2520 of 5000 done, 5040 is not less than 5000, so the handler records 0.504, starts the timer and cancels. The present code ignores both reports and lets the check run through to the end, so the only duration it can produce is that of the whole check.

How often progress is reported is up to the run, and I should not assume that a report lands exactly on the middle. The fraction at the cancel is therefore published as the counter `cancelled_at`. A value near 0.5 means that the measurement is what it claims to be. A value near 1 means that the reports are coarse and the time says little, because hardly any work was left to abandon.

More reports can arrive after the cancel, since some may already be waiting in the event queue. The handler returns early once `sinceCancel` is valid, so a later report cannot restart the timer and shorten the result. It also ignores a report whose total is zero or less, which could otherwise trigger the cancel at once and would make the fraction meaningless.

It is also possible that no report from the middle onwards arrives before the run ends. In that case the timer was never started, and reading it would give a meaningless number. The benchmark checks `isValid()` and calls `SkipWithError` with a message that says so, then leaves the loop, as the library requires after a skip. A visible error is better than a plausible time for a cancel that never happened.

The handler is connected after the action is triggered, because the run for that check is only then available from `site.run()`. This is probably safe, since the header says that the window thread receives the progress, and that thread does not return to its event loop between the trigger and the connection. Even a missed early report would do no harm, because only reports from the middle onwards matter. The run object is also the context of the connection, so the connection goes away with the run.

The handler captures local variables by reference, so their lifetime matters. I declare `sinceCancel`, `cancelledAt` and `longestBusy` before the window, which means that they are destroyed after it and after the runs that belong to it. The timer lives outside the loop for the same reason and is invalidated at the start of each iteration.

Both benchmarks need the same polling loop: one timed pass of `processEvents`, the maximum kept, then a sleep of 200 microseconds. I move it out of the `runOnce` lambda into `waitForEnd`, which returns the longest pass of one run. `runOnce` then takes the maximum of that value and its own `longestBusy`. If the passes of a run take 3, 11 and 4 ms, the old loop leaves 11 in `longestBusy`, and the new pair does the same. The trigger itself stays outside the busy figure, as it is now, and the reset after the warm-up run still applies.

The window set-up is a different matter. I considered wrapping the scripted services and the form in a small class, but the settings must be saved before the form is built and the form must not outlive its services, so that class would need careful member order for the sake of a few lines. Repeating those lines in the second benchmark keeps the existing one almost untouched and is easy to follow.

The end of the run is noticed by polling, so the measured time includes the last sleep, which adds a little over 0.2 ms. I could stop the timer from the `finished` signal, but that would rely on the order in which the signal and the running flag change, which still has to be checked. A small, steady offset does not hide a regression of the kind I care about, and the comment above the benchmark mentions it. The warm-up run stays in the new benchmark too, so that the file cache is in the same state as for the complete check.

No automated test fits here, because the duration depends on the machine. What a reader should check in the output is that `cancelled_at` is close to 0.5 and that `rows` is probably below the figure of the complete check, since a stopped check should have reported fewer findings. `BM_SiteCheckShown` keeps its name, its registration and its counters, so its figures can still be compared with earlier ones, and the opening comment of the file now mentions the cancelled check as well.

@@ -1,8 +1,9 @@
 // The site check of a generated site of 5,000 pages (200 MB, CP932 and
 // UTF-8, 50 folders, pictures, a style sheet, anchors and external links)
 // started from the shown main window as a user starts it, with the longest
-// stretch the window thread was busy; beside it, linkchecker checking the
-// same site from its front page, external links off.
+// stretch the window thread was busy; the time the same check takes to end
+// once it is cancelled half-way; beside them, linkchecker checking the same
+// site from its front page, external links off.
 #include "app/Form1.h"
 #include "app/SiteCommands.h"
 #include "document/DocumentCodec.h"
@@ -133,6 +134,22 @@
     return total;
 }
 
+// Runs the event loop until the check has ended and gives its longest pass in milliseconds. Each
+// pass is timed on its own while the run is still going. The short sleep between passes keeps the
+// polling loop from spinning.
+double waitForEnd(const SiteCommands &site)
+{
+    double longestPass = 0;
+    QElapsedTimer busy;
+    while (site.run()->isRunning()) {
+        busy.start();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        longestPass = std::max(longestPass, busy.nsecsElapsed() / 1e6);
+        QThread::usleep(200);
+    }
+    return longestPass;
+}
+
 void BM_SiteCheckShown(benchmark::State &state)
 {
     const QString root = benchSite();
@@ -144,17 +161,9 @@
     auto &site = *form.findChild<SiteCommands *>();
     QAction *check = form.action(QStringLiteral("mniSiteCheck"));
     double longestBusy = 0;
-    // Each pass of the event loop is timed on its own while the run is still going, and the
-    // longest pass is kept. The short sleep between passes keeps the polling loop from spinning.
     auto runOnce = [&] {
         check->trigger();
-        QElapsedTimer busy;
-        while (site.run()->isRunning()) {
-            busy.start();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            longestBusy = std::max(longestBusy, busy.nsecsElapsed() / 1e6);
-            QThread::usleep(200);
-        }
+        longestBusy = std::max(longestBusy, waitForEnd(site));
     };
     runOnce(); // the cache warm
     // Reset so the reported busy time comes only from the timed runs.
@@ -168,6 +177,50 @@
     state.counters["window_busy_max_ms"] = longestBusy;
 }
 
+// The check cancelled at the first progress report from the middle onwards. The time runs from the
+// cancel to the end of the run; it includes the last sleep of waitForEnd(), about 0.2 ms.
+void BM_SiteCheckCancelled(benchmark::State &state)
+{
+    const QString root = benchSite();
+    // Declared before the window, so that they outlive the runs that report progress to them.
+    QElapsedTimer sinceCancel;
+    double cancelledAt = 0;
+    double longestBusy = 0;
+    ScriptedServices platform;
+    platform.settings->SaveSetting(settingsAppName(), u"Site"_qs, u"Folder"_qs, root);
+    Form1 form(platform.services());
+    form.show();
+    QApplication::processEvents();
+    auto &site = *form.findChild<SiteCommands *>();
+    QAction *check = form.action(QStringLiteral("mniSiteCheck"));
+    check->trigger();
+    waitForEnd(site); // the cache warm
+    for (auto _ : state) {
+        sinceCancel.invalidate();
+        check->trigger();
+        SiteCheckRun *run = site.run();
+        QObject::connect(run, &SiteCheckRun::progress, run, [&, run](int done, int total) {
+            // Reports can still arrive after the cancel; they must not restart the timer.
+            if (sinceCancel.isValid() || total <= 0 || done * 2 < total)
+                return;
+            cancelledAt = double(done) / total;
+            sinceCancel.start();
+            run->cancel();
+        });
+        const double busy = waitForEnd(site);
+        if (!sinceCancel.isValid()) {
+            state.SkipWithError("the check ended without reporting that it was half done");
+            break;
+        }
+        state.SetIterationTime(sinceCancel.nsecsElapsed() / 1e9);
+        longestBusy = std::max(longestBusy, busy);
+    }
+    // The part of the work done at the cancel: near 0.5 when progress is reported often enough.
+    state.counters["cancelled_at"] = cancelledAt;
+    state.counters["rows"] = site.checkPanel()->model().rowCount();
+    state.counters["window_busy_max_ms"] = longestBusy;
+}
+
 void BM_LinkcheckerSameSite(benchmark::State &state)
 {
     const QString root = benchSite();
@@ -199,6 +252,12 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+// One cancelled check per repetition, with the time the benchmark takes itself from the cancel.
+BENCHMARK(BM_SiteCheckCancelled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_LinkcheckerSameSite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
